When the peer closes the connection during a TLS handshake, or right after its end, the owner of the socket may get no OnTlsDone: the close is served first and the report is lost or never made. The owner then cannot tell a failed handshake from an ordinary close.

When the peer's close notification arrives, OnTlsDone should come before OnSessionClosed, with a nonzero error if the handshake did not finish. After a failed handshake, OnDataSent should stay silent. OnSessionClosed may come slightly later on TLS sockets. When the owner closes the socket itself, a waiting report is still dropped.

The contract of OnTlsDone is that it reports the end of the handshake, with 0 or a socket error code, and that the report is always posted. PostTlsDone keeps to the second half: it queues MsgTlsDone with the current generation_ in wParam. The first half depends on what else is in the queue, and that is where it breaks.

HandleMessage treats only MsgTlsLinger and MsgTlsDone specially. Everything else goes straight to TCustomSocksWSocket::HandleMessage, including a MsgSocketEvent that carries kFdClose. When MsgTlsDone is delivered, it is ignored if its wParam differs from generation_ or if channel_ is gone. That check is right for a channel the owner has closed, but it also hits a report that merely stood behind the peer's close.

Take a server that rejects the client with an alert and closes. The notifier announces readable data first and the close after it, so both messages can already be queued. Serving the read makes the handshake return Failed, and PostTlsDone queues the report. Say generation_ is 5: the queue now holds the close, then MsgTlsDone with wParam 5. The close is served first and probably resets channel_ and advances generation_, so the report fails the check and the owner hears only OnSessionClosed.

A success can be lost in the same way. If the last handshake record, a short answer and the close arrive together, the report with error 0 also lands behind the close. The second form of the problem is a peer that closes without sending anything more. Then the close is the only message, nothing in HandleMessage lets the channel see the end of stream, and probably no report is ever made.

The close therefore has to wait until the report has been delivered. The simplest means is the queue itself, because it delivers messages in the order they were posted. On the first delivery of a close for the current handle, I let the handshake take a last step if it is still running, then post the close again. Any report is then ahead of it, whether it was already waiting or was made by that last step.

I prefer this to calling NotifyTlsDone directly from the close. The class has no record of whether a report is still waiting, so a direct call could report the same handshake twice. Relaxing the generation_ check is no better: the report would arrive after OnSessionClosed, when TlsErrorText has no channel to read from, and a report from an earlier connection could pass for a current one.

The close must be put back only once, or it would circle for ever. Message has a payload field for data that travels with it, so I mark the second copy with a shared marker object and let a marked close through to the base class. That needs no new message number and no new member. The base class probably ignores the payload of a socket event, since the notifier has no documented use for it there.

I apply this in every state except TlsOff. In TlsReady the report may have been delivered long ago, and the detour is then unnecessary, but I have no way to tell. The cost is that the peer's close is served after the messages already waiting, which moves OnSessionClosed back a little. A socket without TLS is unaffected, because its close goes directly to the base class as before.

The last handshake step can complete the handshake, and DriveHandshake calls TryToSend after that. A failing send may raise an exception, and the close must not be lost with it. I therefore put the close back from the destructor of a small local object, which also runs when the stack unwinds. PostTlsDone is called before TryToSend in the Done case, so the order still holds.

It can also happen that the last step still returns WantRead or WantWrite, for example when the peer has shut its side while our send buffer is full. No further progress is worth waiting for, so I set TlsFailed and post a report there. The code is the error of the close if it has one, otherwise kErrConnAborted. A close with lParam error 10054 gives OnTlsDone(10054), and a close with error 0 gives OnTlsDone(10053). In both cases the present lines pass the message on without a report.

In that forced failure channel_->Error() may still be 0, and UnavailableIo would then return -1 with a last error of 0. A caller would read that as a failure without a reason. I route it through the same helper, so 0 becomes 10053 while a real code such as 12101 passes unchanged. The Failed case of DriveHandshake uses the helper too, because a report of 0 there would mean success to the owner.

Putting the close back also means that more messages can be served in the TlsFailed state, among them the write event that a WantWrite posts to the socket itself. NotifyDataSent currently checks only TlsShaking, so in TlsFailed it passes the event on, and the owner may be told that its data went out on a channel that never opened. I make it return in TlsFailed, which matches what the owner should expect: the failure is announced through OnTlsDone.

A few things stay as they are on purpose. A close by the owner still drops a waiting report, since it does not arrive as a close notification. The error that the close notification carries is handed on unaltered, so OnSessionClosed is not given the handshake's code. A close message for an older handle does not match HSocket() and goes to the base class as it does today.

Tests should pin down the order of events. A server that accepts and closes at once should give exactly one OnTlsDone with a nonzero error, then OnSessionClosed. A server that sends an alert and closes should give the same order, with both notifications queued before the loop is pumped. A server that finishes the handshake, sends a few bytes and closes should give OnTlsDone(0), the data and then the close. Two more cases are useful: Close called by the owner with a report waiting gives no OnTlsDone, and no OnDataSent follows a failed handshake.

@@ -2,12 +2,53 @@
 
 #include <sys/socket.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/ErrorCodes.h"
+#include "platform/EventLoop.h"
 #include "platform/SocketNotifier.h"
 
 namespace tarnwick::net {
 
 using namespace platform;
+
+namespace {
+
+// The payload of a close notification that was put back into the queue: it has waited for
+// the report of the handshake's end and goes through on its second delivery.
+const std::shared_ptr<const void>& HeldCloseMark() {
+    static const std::shared_ptr<const void> mark = std::make_shared<int>(0);
+    return mark;
+}
+
+// The peer's close of the given handle, delivered for the first time.
+bool IsFirstClose(const platform::Message& msg, TSocket handle) {
+    return msg.msg == MsgSocketEvent && msg.wParam == handle &&
+           (SelectEvent(msg.lParam) & kFdClose) != 0 && msg.payload != HeldCloseMark();
+}
+
+// Puts a close notification back at the end of its scope, behind everything posted in
+// between; also when a send in that scope raises, so that the close is never lost.
+class TClosePutBack {
+  public:
+    explicit TClosePutBack(const platform::Message& msg) : held_(msg) {
+        held_.payload = HeldCloseMark();
+    }
+    ~TClosePutBack() { platform::EventLoop::Current().Post(std::move(held_)); }
+    TClosePutBack(const TClosePutBack&) = delete;
+    TClosePutBack& operator=(const TClosePutBack&) = delete;
+
+  private:
+    platform::Message held_;
+};
+
+// The code a failed handshake is reported with: 0 would say that it succeeded.
+int FailureCode(int error) {
+    return error != kNoError ? error : kErrConnAborted;
+}
+
+}  // namespace
 
 TCustomTlsWSocket::~TCustomTlsWSocket() {
     channel_.reset();
@@ -46,11 +87,13 @@
             break;
         case TTlsChannel::THandshake::Failed:
             tlsState_ = TlsFailed;
-            PostTlsDone(static_cast<uint16_t>(channel_->Error()));
-            break;
-    }
-}
-
+            PostTlsDone(static_cast<uint16_t>(FailureCode(channel_->Error())));
+            break;
+    }
+}
+
+// The report may land behind a close of the peer that is queued already; HandleMessage lets
+// that close wait for it.
 void TCustomTlsWSocket::PostTlsDone(uint16_t error) {
     PostToSelf(MsgTlsDone, generation_, error);
 }
@@ -64,11 +107,26 @@
         if (lingering_) lingering_->Poll();
         return;
     }
+    if (tlsState_ != TlsOff && IsFirstClose(msg, HSocket())) {
+        // Serving the close drops the channel, and with it a report of the handshake's end
+        // that still waits in the queue. So the close goes behind that report once, and is
+        // served like the close of a plain socket when it comes round again.
+        const TClosePutBack later(msg);
+        // What the peer sent last may finish the handshake or tell why it failed.
+        if (tlsState_ == TlsShaking) DriveHandshake();
+        if (tlsState_ == TlsShaking) {
+            // The channel would wait on, but the peer is gone.
+            tlsState_ = TlsFailed;
+            PostTlsDone(static_cast<uint16_t>(FailureCode(SelectError(msg.lParam))));
+        }
+        return;
+    }
     if (msg.msg != MsgTlsDone) {
         TCustomSocksWSocket::HandleMessage(msg);
         return;
     }
-    // A report for a channel closed since is nobody's business.
+    // A report for a channel closed since is nobody's business: the peer's close waits for
+    // the report, so it was this side that closed.
     if (msg.wParam != generation_ || !channel_) return;
     NotifyTlsDone(static_cast<uint16_t>(msg.lParam));
 }
@@ -124,6 +182,9 @@
         DriveHandshake();
         return;
     }
+    // Nothing went out on a channel that never opened; the owner hears of the failure
+    // through OnTlsDone.
+    if (tlsState_ == TlsFailed) return;
     TCustomSocksWSocket::NotifyDataSent(error);
 }
 
@@ -153,7 +214,8 @@
     if (tlsState_ == TlsShaking)
         SetSocketLastError(kErrWouldBlock);
     else
-        SetSocketLastError(channel_ ? channel_->Error() : kErrNotConn);
+        // The channel has no error of its own when the peer's close ended the handshake.
+        SetSocketLastError(channel_ ? FailureCode(channel_->Error()) : kErrNotConn);
     return -1;
 }
 
